The test that says the installed-shell overrides win over PATH does not prove it for Nushell. Its variable says "not installed", but PATH leads nowhere, so the lookup would give the same answer if the override were ignored. Make that check depend on the override. Also cover shells without an override, which should count as installed when their program is on PATH, and as missing otherwise.

InstalledOverridesWinOverThePath sets QUORVEL_TEST_NUSHELL_ENV to "0", sets PATH to "/nonexistent" and expects is_installed(Shell::Nu) to be false. Both sources give that same answer. If is_installed stopped reading the Nushell variable and went straight to PATH, it would find no nu there and still return false. The fish check does not have this problem: its variable is "1", the directory on PATH does not exist, and only the override can give true. So the name of the test holds for fish, while for Nushell it is only claimed.

To make the Nushell check meaningful, the two sources have to disagree. I keep the variable at "0" and put an executable file called nu into a directory inside the sandbox, which becomes the whole of PATH. With the override respected, the result is false as before. With the override ignored, the lookup finds nu, the result is true and the check fails. I prefer this to changing the variable to "1", because that would only repeat the fish case and lose the one case where an override denies a shell. The comment above the test says Nushell is decided by its variable, and the header describes is_installed as the test override, else the PATH lookup, so false is the right expectation.

PATH still has to keep out shells installed on the test machine, since the comment says that bash and zsh depend on it. A directory holding just nu does that as well as a missing one. I leave the bash value "yes" alone and put no bash into the directory, because I do not want to settle here whether such a value falls through to PATH or simply reads as "not installed".

The stronger check depends on the file really being found by the lookup. If the mode were wrong, nu would be missed and the check would be as weak as before, with no sign of it. That is why a second test uses the same helper with no variables set: with nu and zsh in the directory, both must be installed, and fish, which is not there, must not be. The Sandbox drops inherited QUORVEL_* variables, so no override from the developer's shell can answer instead. This test also pins the positive side of the PATH lookup, which a PATH of "/nonexistent" can never reach.

The helper writes the file with qvtest::write_file, which creates parent directories, and then gives the owner all permissions, because a lookup for programs probably skips files that are not executable. The content is a bare "#!/bin/sh" line, and is_installed should have no reason to run it. The files are in the sandbox root, so they disappear with it. The helper names std::filesystem directly, so I include that header here and do not rely on sandbox.hpp to bring it in.

@@ -1,5 +1,6 @@
 // Shells, their detection, the init lines, the command-name check and the program's own name.
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -113,16 +114,39 @@
   EXPECT_EQ(qv::shell::parent_shell()->name, "tcsh");
 }
 
-// Nushell and fish are decided by their variables. Bash's variable has a value that does not count
-// and zsh has none, so both depend on PATH.
+// Puts an executable file called `name` into `dir`, for a PATH lookup to find.
+void add_program(const std::filesystem::path& dir, const std::string& name) {
+  qvtest::write_file(dir / name, "#!/bin/sh\n");
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
+// No variable is set here, so the programs on PATH decide. This also shows that a file made by
+// add_program is found, which the Nushell check of the next test relies on.
+TEST(ShellNames, InstalledFollowsThePathWithoutAnOverride) {
+  qvtest::Sandbox sb;
+  const std::filesystem::path bin = sb.root() / "bin";
+  add_program(bin, "nu");
+  add_program(bin, "zsh");
+  sb.set_env("PATH", bin.string());
+  sb.enter();
+  EXPECT_TRUE(qv::shell::is_installed(Shell::Nu));
+  EXPECT_TRUE(qv::shell::is_installed(Shell::Zsh));
+  EXPECT_FALSE(qv::shell::is_installed(Shell::Fish));
+}
+
+// Nushell and fish are decided by their variables, each against what PATH says: nu is there and
+// fish is not. Bash's variable has a value that does not count and zsh has none, so both depend
+// on PATH.
 TEST(ShellNames, InstalledOverridesWinOverThePath) {
   qvtest::Sandbox sb;
   sb.set_env("QUORVEL_TEST_NUSHELL_ENV", "0");
   sb.set_env("QUORVEL_TEST_FISH_INSTALLED", "1");
   sb.set_env("QUORVEL_TEST_BASH_INSTALLED", "yes");  // only "1" counts
-  // A directory that does not exist keeps shells installed on the test machine from being found,
+  // A directory with nothing but nu keeps shells installed on the test machine from being found,
   // so the two PATH lookups must fail.
-  sb.set_env("PATH", "/nonexistent");
+  const std::filesystem::path bin = sb.root() / "bin";
+  add_program(bin, "nu");
+  sb.set_env("PATH", bin.string());
   sb.enter();
   EXPECT_FALSE(qv::shell::is_installed(Shell::Nu));
   EXPECT_TRUE(qv::shell::is_installed(Shell::Fish));
